When a stand-in compositor in the Wayland session tests cannot start, it leaves things behind. The DPMS and the silent stand-ins leave their temporary runtime folder, and the silent one can also leave its socket open. A socket path that is too long is silently cut, so the silent compositor may listen outside its own folder. The tracker's failure callback can likewise outlive a test that ends early. A failed start should clean up after itself, an overlong path should count as a failure, and tests should pin down the folder cleanup and the path limit.

The stand-ins `FakeDpmsCompositor` and `SilentCompositor` both do their setup in the constructor and their cleanup in the destructor. Each makes a temporary runtime folder, points `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` at it, and throws `std::runtime_error` if the rest of the start fails. The cleanup is a `remove_all` in the destructor, and in `SilentCompositor` also a `close` of the listening socket.

The flaw is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. `runtimeDir` is a plain `std::string`, so destroying it frees the text and leaves the folder on disk. `listening` is a plain `int`, so nothing closes the descriptor. The cleanup code is therefore skipped in exactly the case where a start goes wrong.

Take `FakeDpmsCompositor` with the outputs `{"on"}` and a program that exits without printing anything. The folder is made, the process starts, `ReadLine` returns no value, and the comparison with "ready" leads to the throw. Under the present lines the child process is reaped, because `process` is a `unique_ptr`, but the folder `pausewell-dpms-` plus its random suffix stays in the temporary directory. With a member that owns the folder, the same input throws the same exception and the folder is gone by the time the test catches it.

The silent stand-in has a second problem in the way it fills in the address. `path.copy(address.sun_path, sizeof address.sun_path - 1)` copies at most 107 characters on Linux, where `sun_path` has 108 bytes, and nobody checks whether the path was longer. Suppose the temporary directory's own path is 95 characters long. The folder then has 119 characters and the socket path 128, so the cut falls inside the folder's name. `bind` is given a path next to the folder rather than in it, and if that succeeds, the destructor's `remove_all` never touches that socket file.

That case also misleads whoever reads the failure. The constructor reports success, while `WAYLAND_DISPLAY` names a socket that does not exist in the folder. A test that relies on a compositor that hangs would then get a refused connection and fail later for an unrelated-looking reason. Refusing the path at once gives the existing "no silent socket" error at the place where the cause lies.

I could wrap each constructor body in a `try` block that cleans up and rethrows. That would duplicate the cleanup in both classes and has to be kept right for every new throw. Giving each resource an owner as a member is simpler, because the language then does the work on both the normal and the failing route. So I want one small class for the runtime folder and one for the listening socket.

The folder class can also set the two session variables, since both stand-ins do that in the same way. For `SilentCompositor` this means that the variables are set before the socket listens instead of after. Nothing connects during the constructor, so a finished object looks the same to its test. After a failed start the variables name a folder that no longer exists. That is harmless, because `TearDown` puts the saved environment back.

Both stand-ins now make their folder through `MakeScratchFolder`, which `SilentCompositor` already uses. The only difference is the text of the error when no folder can be made: for the DPMS stand-in it becomes "no scratch folder" instead of "no runtime folder". The exception type is the same.

Member order matters once the explicit destructors go. The present DPMS destructor resets `process` first and removes the folder afterwards, and the silent one closes the socket before it removes the folder. Members are destroyed in reverse order of declaration, so declaring the folder first keeps both sequences. The same reverse order applies when the constructor throws. I want a short comment at the DPMS member, because somebody could otherwise swap the two lines without noticing.

The socket class should not call `close` on a descriptor of -1, so its destructor checks for that. Its `ListenAt` returns `false` when the socket could not be made, when the path does not fit, or when `bind` or `listen` fails. `SilentCompositor` then has a single condition and keeps its single error text. The length check is `path.size() >= sizeof address.sun_path`, which leaves room for the terminating zero: 107 characters pass and 108 are refused. Under the present lines a path of 108 characters would lose its last character without any notice.

The failure callback has the same kind of weakness. The test sets `UserIdleTracker::g_onHooksFailed` back to `nullptr` in its last statement, so an exception earlier in the test skips it. The callback probably captures that test's locals by reference, in which case a later failure in another test would write through a dead reference. `TearDown` runs after a test body that throws as well, at least while the test framework catches exceptions, as it does by default. Clearing the callback there covers both endings, and the statement at the end of the test becomes unnecessary.

To pin the folder cleanup down, a test has to make the DPMS stand-in fail on purpose. An optional program argument, defaulting to `PAUSEWELL_FAKE_DPMS_COMPOSITOR`, allows that and leaves the existing construction with outputs alone as it is. Two programs cover the two ways to fail: a path that does not exist, where `ChildProcess` itself throws, and `true`, which ends without writing "ready". The second one does not wait for the patience to run out, because the end of the output makes `ReadLine` return immediately.

The test can find the folder through `XDG_RUNTIME_DIR`, which still names it after the throw. I reset the variable to "/nonexistent" before each attempt and expect it to differ afterwards. Otherwise the check that the folder is gone would also pass if no folder had ever been made.

A second test should hold the path limit at its exact edge. It pads a path inside a fresh folder to the full size of `sun_path` and expects a refusal and an empty folder, which shows that no socket was made there under a shortened name. Then it takes one character off and expects the same socket object to listen, which is valid because the refusal comes before `bind`. An assertion first makes sure that the folder's own path is short enough for this padding to make sense.

@@ -85,29 +85,42 @@
     Strings calls;
 };
 
+// The runtime folder of a stand-in compositor, which the session variables point to together with
+// the name of the compositor's socket. The folder goes with the object, so also when the
+// constructor of the stand-in that holds it throws.
+class RuntimeFolder {
+public:
+    RuntimeFolder(const char* pattern, const char* display) : path(MakeScratchFolder(pattern)) {
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        setenv("WAYLAND_DISPLAY", display, 1);
+    }
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // A Wayland compositor with KWin's DPMS protocol on outputs described as the stand-in takes them
 // ("on", "off", "none"), in a runtime folder of its own that the session variables point to.
 class FakeDpmsCompositor {
 public:
-    explicit FakeDpmsCompositor(const Strings& outputs) {
-        char* made = g_dir_make_tmp("pausewell-dpms-XXXXXX", nullptr);
-        if (made == nullptr)
-            throw std::runtime_error("no runtime folder");
-        runtimeDir = made;
-        g_free(made);
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "pausewell-dpms", 1);
-        Strings arguments{PAUSEWELL_FAKE_DPMS_COMPOSITOR};
+    // Another program is given only to see the start fail.
+    explicit FakeDpmsCompositor(const Strings& outputs,
+                                const char* program = PAUSEWELL_FAKE_DPMS_COMPOSITOR)
+        : folder("pausewell-dpms-XXXXXX", "pausewell-dpms") {
+        Strings arguments{program};
         arguments.insert(arguments.end(), outputs.begin(), outputs.end());
         process = std::make_unique<ChildProcess>(arguments);
         if (process->ReadLine(Clock::now() + kPatience) != "ready")
             throw std::runtime_error("the fake DPMS compositor did not start");
     }
-    ~FakeDpmsCompositor() {
-        process.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(runtimeDir, ignored);
-    }
     FakeDpmsCompositor(const FakeDpmsCompositor&) = delete;
     FakeDpmsCompositor& operator=(const FakeDpmsCompositor&) = delete;
 
@@ -115,7 +128,7 @@
     Strings Asked() { return process->LinesSoFar(); }
 
 private:
-    std::string runtimeDir;
+    RuntimeFolder folder; // declared first: it goes after the process that uses it
     std::unique_ptr<ChildProcess> process;
 };
 
@@ -123,35 +136,48 @@
     const auto end = Clock::now() + span;
     RunUntil([&] { return Clock::now() >= end; });
 }
+
+// A Unix stream socket, closed with the object.
+class ListeningSocket {
+public:
+    ListeningSocket() : descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ListeningSocket() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Listens at the path; false when it cannot, as where the path does not fit the address: cut
+    // short, it would name another place.
+    bool ListenAt(const std::string& path) {
+        sockaddr_un address{};
+        if (descriptor < 0 || path.size() >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(descriptor, 8) == 0;
+    }
+
+private:
+    int descriptor;
+};
 
 // A Wayland socket in a runtime folder of its own, which the session variables point to, where
 // a connection is taken in but never answered, as by a compositor that hangs.
 class SilentCompositor {
 public:
-    SilentCompositor() : runtimeDir(MakeScratchFolder("pausewell-silent-XXXXXX")) {
-        listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = runtimeDir + "/silent-0";
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (listening < 0 ||
-            bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listening, 8) != 0)
+    SilentCompositor() : folder("pausewell-silent-XXXXXX", "silent-0") {
+        if (!listening.ListenAt(folder.Path() + "/silent-0"))
             throw std::runtime_error("no silent socket");
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "silent-0", 1);
-    }
-    ~SilentCompositor() {
-        close(listening);
-        std::error_code ignored;
-        std::filesystem::remove_all(runtimeDir, ignored);
     }
     SilentCompositor(const SilentCompositor&) = delete;
     SilentCompositor& operator=(const SilentCompositor&) = delete;
 
 private:
-    std::string runtimeDir;
-    int listening = -1;
+    RuntimeFolder folder;
+    ListeningSocket listening;
 };
 
 class WaylandSessionTest : public ::testing::Test {
@@ -170,6 +196,8 @@
     }
 
     void TearDown() override {
+        // A test's action refers to the test's own variables: it goes however the test ended.
+        UserIdleTracker::g_onHooksFailed = nullptr;
         tracker.reset();
         compositor.reset();
         for (const auto& [name, value] : savedEnvironment) {
@@ -206,6 +234,33 @@
     std::unique_ptr<UserIdleTracker> tracker;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
+
+// One program that is not there, and one that ends without a word.
+TEST_F(WaylandSessionTest, AStandInThatCannotStartLeavesNoRuntimeFolder) {
+    for (const char* program : {"/nonexistent/compositor", "true"}) {
+        SCOPED_TRACE(program);
+        setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+        EXPECT_THROW(FakeDpmsCompositor(Strings{"on"}, program), std::runtime_error);
+        const std::string folder = getenv("XDG_RUNTIME_DIR");
+        EXPECT_NE(folder, "/nonexistent") << "no folder was made";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+}
+
+TEST_F(WaylandSessionTest, ASocketPathThatDoesNotFitIsRefusedNotCutShort) {
+    RuntimeFolder folder("pausewell-silent-XXXXXX", "silent-0");
+    std::string path = folder.Path() + "/";
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path) - 1);
+    ListeningSocket listening;
+    // No room for the terminating zero.
+    path.resize(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(listening.ListenAt(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a socket under a shortened name";
+    // The longest path that fits.
+    path.pop_back();
+    EXPECT_TRUE(listening.ListenAt(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST_F(WaylandSessionTest, TheSessionVariablesTellAWaylandSession) {
     struct Case {
@@ -354,7 +409,6 @@
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus", 1);
     expectFailure("no bus");
-    UserIdleTracker::g_onHooksFailed = nullptr;
 }
 
 TEST_F(WaylandSessionTest, TheMonitorIsSwitchedThroughTheDisplayConfiguration) {
